Splitting a stack fails when the player's first bag is full, even if another carried bag still has a free slot. The command then does nothing and gives no sign why. A split should put the new single unit into another of the player's four bags when the first one cannot take it, so that players need not rearrange their bags first. While the first bag has room, the unit should still go there.

splitItem creates a fresh unit with LootSpawner::newItem and offers it to one group only, InventoryGroupIndexBag1. If addItem returns anything but 0, the unit is deleted and the command returns before the original stack is touched. That is safe, but it treats a full Bag1 as if the player had no room at all. The client names only the group and slot of the stack, so it has no way to ask for a different destination.

I want the server to try the bags in order, Bag1 through Bag4, and stop at the first one that accepts the unit. Starting with the bag that holds the stack would also be reasonable, but it would change where the unit lands in splits that work today, and the stack need not lie in a bag at all. Adding a destination parameter would mean changing the client command as well, which is more than this needs. The loop goes into a small helper, addToCarriedBags, which answers with a bool, so splitItem keeps its single failure path.

The helper relies on the ownership rule that splitItem already states: a result other than 0 means the unit was not placed and still belongs to the caller. Offering the same unit to the next bag is therefore sound, and the unit must be deleted only after the last bag has refused it. The helper passes over shared groups, because their items belong to another inventory, and groups without slots, which is probably how an absent bag appears. The other addItem arguments stay as they are, since I have no reason to treat the later bags differently. I assume that addItem looks only at the group it is given; this still has to be checked, but if it already looked further, the loop would merely be redundant.

Take a stack of 5 with Bag1 full and one free slot in Bag2. Under the present lines addItem refuses the unit for Bag1, the unit is deleted, and the stack stays at 5. Under the new lines Bag2 takes the unit, its stack count is set to 1, and the original stack drops to 4. If Bag1 has a free slot and accepts the unit, the result is the same before and after: 4 in the old stack and 1 in Bag1. If no bag accepts it, the stack stays at 5 and the unit is deleted, still without a message.

A test should fill Bag1, give Bag2 a free slot, and check both the count of 4 on the original and the single unit in Bag2. A second case should fill every bag that has slots and check that the stack is unchanged. A third should leave room in both Bag1 and Bag2 and confirm that Bag1 is still chosen. The comment that names Bag1 as the destination also has to change, because it would no longer be true for every split.

@@ -204,6 +204,25 @@
     vendor->addMoney(price);
 }
 
+namespace {
+
+// Puts the item into the first carried bag that takes it, trying Bag1 before the others. False
+// when no bag did; the item then still belongs to the caller.
+bool addToCarriedBags(Inventory& inventory, ItemBase* item)
+{
+    for (int group = InventoryGroupIndexBag1; group <= InventoryGroupIndexBag4; ++group) {
+        // A shared group shows another inventory's items, and a group without slots has no room.
+        if (inventory.isInventoryShared(group) || inventory.getInventorySize(group) <= 0)
+            continue;
+        // Any result but 0 means the item was not placed, so the next bag may be tried.
+        if (inventory.addItem(item, group, 0, 0, true) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Player::splitItem(int group, int slot)
 {
     if (group == Vendor::StockGroup && dynamic_cast<Vendor*>(getCurrentTarget()))
@@ -214,14 +233,14 @@
     ItemBase* unit = LootSpawner::newItem(item->getDatabaseEntry());
     if (!unit)
         return;
-    // Any result but 0 means the unit was not placed, so it is still owned here and must be
-    // deleted. The original stack has not been touched yet.
-    if (inventory->addItem(unit, InventoryGroupIndexBag1, 0, 0, true) != 0) {
+    // A unit that no bag took is still owned here and must be deleted. The original stack has not
+    // been touched yet.
+    if (!addToCarriedBags(*inventory, unit)) {
         delete unit;
         return;
     }
-    // One unit moves per command: a stack of 5 becomes 4, with a new stack of 1 in the player's
-    // Bag1.
+    // One unit moves per command: a stack of 5 becomes 4, with a new stack of 1 in the first of
+    // the player's bags that had room.
     unit->setStackCount(1);
     item->setStackCount(item->stackCount - 1);
     inventoryChanged();
